The single-instance tests do not check the most ordinary restart: a copy quits normally, and the user starts the application again afterwards. Cover it, so that a socket left behind by a quit, or a new start that fails to run or cannot be reached, is noticed.

App offers one direct way to end a copy, kill_outright, which sends SIGKILL and expects the process to be gone. A process ended that way never runs its own shutdown, so a test built on it only shows that leftovers are tolerated. It cannot show that a normal quit cleans up after itself, or that a start made after that quit has finished runs normally. That sequence is what users do every day, so it deserves a case of its own.

I want a small counterpart on App, quit, which sends SIGTERM and returns what wait_exit returns. Giving kill_outright a signal parameter would be possible, but its name would then be wrong for SIGTERM. It also discards the status, and here the status matters: a normal quit has to end with status 0, not merely end. Returning the optional lets the caller judge it, and an empty optional still means that the process did not end within the bound of wait_exit. SIGTERM is probably already treated as a clean quit by the program, since the case where a start lands during a quit relies on it.

The two ways of ending differ in the wait status. With kill_outright the process dies from signal 9, so exited_zero on its status gives false. With quit on a copy that shuts down properly, the status is 0 and exited_zero gives true. If a copy ignores SIGTERM, wait_exit gives nullopt, the assertion fails, and the copy's output is printed.

The new case should wait until the first copy is idle before asking it to quit, so that the signal does not land in the middle of start-up. After the exit it should pin down that instance.socket is gone from the configuration folder. I leave the lock file out, because whether it stays after a quit is a detail that this case need not fix. The next start must then become idle, a further start must raise its window through expect_a_further_start_raises, and the next copy must still be running at the end. The program itself needs no change.

@@ -126,6 +126,11 @@
     wait_until([&] { return exited(); });
     return status_;
   }
+  // Asks the process to quit and waits for its end; its wait status, as wait_exit gives it.
+  std::optional<int> quit() {
+    EXPECT_EQ(::kill(pid_, SIGTERM), 0);
+    return wait_exit();
+  }
   void kill_outright() {
     ::kill(pid_, SIGKILL);
     EXPECT_TRUE(wait_exit()) << "process " << pid_ << " did not end";
@@ -329,6 +334,21 @@
   killed->kill_outright();
   ASSERT_TRUE(fs::exists(home.config() + "/instance.lock"));
   ASSERT_TRUE(fs::exists(home.config() + "/instance.socket"));
+
+  const auto next = home.start();
+  ASSERT_TRUE(next->wait_until_idle()) << next->output();
+  expect_a_further_start_raises(home, *next);
+  EXPECT_FALSE(next->exited()) << next->output();
+}
+
+// A copy that has quit normally ends with status 0 and leaves no socket behind; the next start
+// runs, and is the copy that a further start reaches.
+TEST(SingleInstance, AStartAfterAFinishedQuitRuns) {
+  Home home;
+  const auto first = home.start();
+  ASSERT_TRUE(first->wait_until_idle()) << first->output();
+  ASSERT_TRUE(exited_zero(first->quit())) << first->output();
+  EXPECT_FALSE(fs::exists(home.config() + "/instance.socket"));
 
   const auto next = home.start();
   ASSERT_TRUE(next->wait_until_idle()) << next->output();
